The period, segment and book selectors each spell out the same list handling for themselves. All three rebuild the list down to its "all" item with their own copy of the same statements. The period and segment selectors repeat the lookup that chooses a listed record, and the period and book selectors repeat the refill that puts the earlier choice back. A correction to one copy can easily miss another. Please give each of these steps a single home in this file. Items, choices and Change signals must stay exactly as they are today.

The three combo boxes in this file follow one convention: item 0 is "all" with the ID -1, and every other item carries a record's ID as its user data. The code that upholds the convention is written out again in each class. Each of the three Refresh methods calls clear(), adds the item from AllItemsText() with -1, adds its records and finishes with setCurrentIndex(0). Nothing ties these copies together, so a change to the "all" item has to be made three times.

Two further steps are repeated in pairs. TrpsPeriodsComboBox::SetID and TrpsPeriodSegmentsComboBox::SetID both call findData(id) and move the index only when the result is above 0. OnPeriodsChange and BooksChange both read GetID, block signals, call Refresh and then set the index to findData(id) unless the remembered ID is -1. The comments explaining the -1 result are repeated along with the code, in slightly different words.

I want three small helpers in the anonymous namespace, one for each step. ResetToAll empties a list down to "all" and chooses it, ChooseListed chooses a record that is in the list, and RefreshKeepingChoice refills a list and restores the choice by ID. They belong in this file because they serve only these three classes. Putting them beside SelectAll and ItemID in the shared selectors header would also mean changing another file, which this cleanup does not need.

ResetToAll takes over the job of AllItemsText, which would otherwise have a single user. It must still call CentreMessage on every refill rather than keep the text in a constant, because the present comment asks for a fresh lookup each time. I carry that remark over to the new helper. The order also stays: the list is cleared first and the text is looked up afterwards, so a failing lookup would leave the same empty list as it does now.

The one detail that moves is setCurrentIndex(0). Today it comes after the records have been added, and in ResetToAll it comes straight after the "all" item. This is safe because addItem appends, and appending behind a chosen item does not move a combo box's current index. With records 5, 7 and 9 the present code ends with four items and index 0. The new code chooses index 0 while "all" is the only item, appends three more and ends in the same state.

Signals need a closer look in the segment list, because its Refresh relies on BeginUpdate and EndUpdate instead of a QSignalBlocker. There clear() takes the index to -1 and the first item takes it back to 0, and this is why a refill counts as a change even if "all" was chosen before. Both moves now happen inside ResetToAll, still between BeginUpdate and EndUpdate, so the refill is reported as before. The comment above that method names clear() and addItem, so I reword it to name the helper.

ChooseListed keeps the comparison index > 0 exactly. If the list holds "all", 5 and 7, asking for 7 gives index 2 and chooses it, under both the present and the new lines. Asking for 9 gives -1 from findData, the condition fails and the current choice stays. In the period selector the call remains inside the existing try block, so an exception is handled as it is now. The book selector's SetID is documented to raise ESystemComboBoxError for a book that is not listed, so it should not use this helper.

It is tempting to build the restore step on ChooseListed as well, but the two differ when the record is missing. ChooseListed leaves the choice alone, which after a refill would mean "all". The present restore code passes -1 on to setCurrentIndex, so no item is chosen. Suppose period 7 is chosen at index 2 behind 5, and the reloaded model holds only 7 and 9: findData gives 1 and period 7 is chosen again. If the model holds only 9, findData gives -1 and the index becomes -1. RefreshKeepingChoice preserves both results.

RefreshKeepingChoice is a template because GetID and Refresh are not members of QComboBox; each selector class declares its own. A common base class would be the other way to share them, but it would change the class declarations in the header for the sake of a few lines. The template works with the public methods as they are, and the compiler checks that the type passed in has them. Two classes use it, which is enough to justify it without making the design heavier.

In OnPeriodsChange the present code holds the QSignalBlocker in an inner block, so signals are unblocked again before the segment lists are refilled. The blocker in the helper ends when the helper returns, which is the same moment. The segment refills must still come after the choice is back, since they depend on GetPeriod. I keep a short comment about that order at the call, and the comment above Refresh now points to RefreshKeepingChoice for callers that want to keep the choice.

BooksChange currently reads the ID before it checks whether the model is active, although the inactive branch never uses it. With the helper, the ID is read only on the path that refills, still before Refresh clears the list. GetID just reads the current item, so reading it slightly later gives the same value. The inactive branch still calls SetActive(false) and does nothing else, and the early return becomes a plain if and else. A missing model still takes the refill path, because the condition still tests the pointer first.

No caller has to change, since no public method gets a different signature or result. Tests should pin down the cases where the helpers could drift apart. A refill ends on "all" with index 0. A segment of another period leaves the segment choice alone. A chosen period or book that moves to another position stays chosen after a model change, and one that has gone leaves index -1. It is also worth checking that the period and book lists emit no Change of their own during such a refill, and that one Refresh of a segment list emits Change once.

@@ -21,10 +21,34 @@
 
 namespace {
 
-// A function and not a constant, so the text is looked up again at each refill.
-QString AllItemsText()
-{
-    return CentreMessage(QStringLiteral("messages.captions.all_items"));
+// Empties the list down to "all" and chooses it; items added afterwards leave that choice alone.
+// The text is not kept in a constant, so it is looked up again at each refill.
+void ResetToAll(QComboBox& combo)
+{
+    combo.clear();
+    combo.addItem(CentreMessage(QStringLiteral("messages.captions.all_items")), -1);
+    combo.setCurrentIndex(0);
+}
+
+// Chooses the item of a record. For one that is not listed findData gives -1, and the choice stays
+// as it is.
+void ChooseListed(QComboBox& combo, int id)
+{
+    const int index = combo.findData(id);
+    if (index > 0)
+        combo.setCurrentIndex(index);
+}
+
+// Refills a selector with its signals blocked and puts the choice back by ID, as its position may
+// have shifted. For a record no longer listed findData gives -1, which leaves no item chosen.
+template <typename Combo>
+void RefreshKeepingChoice(Combo& combo)
+{
+    const int id = combo.GetID();
+    const QSignalBlocker blocker(combo);
+    combo.Refresh();
+    if (id != -1)
+        combo.setCurrentIndex(combo.findData(id));
 }
 
 } // namespace
@@ -104,11 +128,7 @@
     try {
         const TacPeriods* periods = Periods();
         if (id > 0 && periods && periods->Active() && periods->PeriodExist(id)) {
-            // A period that exists in the model but is not listed gives -1 and leaves the choice
-            // as it is.
-            const int index = findData(id);
-            if (index > 0)
-                setCurrentIndex(index);
+            ChooseListed(*this, id);
         } else {
             SelectAll(*this);
         }
@@ -139,33 +159,23 @@
     return period ? period->DateTo() : QDate();
 }
 
-// Ends on "all" and forgets the earlier choice; a caller that wants to keep it reads GetID first,
-// as OnPeriodsChange does.
+// Ends on "all" and forgets the earlier choice; a caller that wants to keep it goes through
+// RefreshKeepingChoice, as OnPeriodsChange does.
 void TrpsPeriodsComboBox::Refresh()
 {
     if (!m_active)
         return;
     const QSignalBlocker blocker(this);
-    clear();
-    addItem(AllItemsText(), -1);
+    ResetToAll(*this);
     if (const TacPeriods* periods = Periods(); periods && periods->Active())
         for (int i = 0; i < periods->GetCount(); ++i)
             addItem(periods->GetItems(i)->Name(), periods->GetItems(i)->ID());
-    setCurrentIndex(0);
 }
 
 void TrpsPeriodsComboBox::OnPeriodsChange(QObject*)
 {
-    // The choice is put back by ID, as its position may have shifted. For a period gone from the
-    // model findData gives -1, which leaves no item chosen. The segment lists are refilled after
-    // that, when GetPeriod reflects the restored choice.
-    const int id = GetID();
-    {
-        const QSignalBlocker blocker(this);
-        Refresh();
-        if (id != -1)
-            setCurrentIndex(findData(id));
-    }
+    // The segment lists are refilled after this, when GetPeriod reflects the restored choice.
+    RefreshKeepingChoice(*this);
     for (const QPointer<TrpsPeriodSegmentsComboBox>& combo : m_segmentCombos)
         if (combo && combo->Active())
             combo->Refresh();
@@ -282,9 +292,7 @@
     if (id > 0 && periods && periods->Active() && periods->GetPeriodsSegments()->SegmentExist(id)) {
         // The check above covers the segments of the whole model, the list just those of the
         // chosen period. A segment of another period is not found, and the choice stays.
-        const int index = findData(id);
-        if (index > 0)
-            setCurrentIndex(index);
+        ChooseListed(*this, id);
     } else {
         SelectAll(*this);
     }
@@ -316,19 +324,17 @@
     return segment ? segment->Group() : QString();
 }
 
-// A refill counts as a change even if "all" was chosen before, because clear() takes the index to
-// -1 and the first addItem takes it back to 0.
+// A refill counts as a change even if "all" was chosen before, because ResetToAll takes the index
+// to -1 and then back to 0.
 void TrpsPeriodSegmentsComboBox::Refresh()
 {
     if (!m_active)
         return;
     BeginUpdate();
-    clear();
-    addItem(AllItemsText(), -1);
+    ResetToAll(*this);
     const TacPeriod* period = m_periodsCombo ? m_periodsCombo->GetPeriod() : nullptr;
     for (int i = 0; period && i < period->GetSegmentsCount(); ++i)
         addItem(period->GetSegments(i)->Name(), period->GetSegments(i)->ID());
-    setCurrentIndex(0);
     EndUpdate();
 }
 
@@ -500,8 +506,7 @@
 void TrpsBooksComboBox::Refresh()
 {
     const QSignalBlocker blocker(this);
-    clear();
-    addItem(AllItemsText(), -1);
+    ResetToAll(*this);
     TacBooks* books = Books();
     const TacPeriods* periods = books ? books->Periods() : nullptr;
     const TacPeriod* period = periods ? periods->PeriodByID(m_idPeriod) : nullptr;
@@ -514,22 +519,14 @@
                 addItem(book->Code(), book->ID());
         }
     }
-    setCurrentIndex(0);
 }
 
 void TrpsBooksComboBox::BooksChange(QObject*)
 {
-    // Taken before the list is rebuilt. If the book is no longer listed, findData gives -1 and no
-    // item is chosen. An inactive model needs no more than SetActive(false), which does its own
-    // refill.
-    const int id = GetID();
+    // An inactive model needs no more than SetActive(false), which does its own refill.
     const TacBooks* books = Books();
-    if (books && !books->Active()) {
+    if (books && !books->Active())
         SetActive(false);
-        return;
-    }
-    const QSignalBlocker blocker(this);
-    Refresh();
-    if (id != -1)
-        setCurrentIndex(findData(id));
-}
+    else
+        RefreshKeepingChoice(*this);
+}
